When only one or two streams are busy, Md5LanesAdvance takes all the input of the first busy lane and answers that lane, so the second does not move. If the caller keeps feeding the first, the second can wait indefinitely, although the contract says steps run while every busy lane has a block. Both should progress together, with digests unchanged.

The fallback at the end of Md5LanesAdvance calls RunOneStream on lanes->lane[busy[0]] and returns busy[0]. RunOneStream loops until that lane has no whole block left, then absorbs the remainder. If busy holds a second lane, nothing on this path touches it. Once the caller feeds the first lane another input of at least a block, the next call makes the same choice again. The second lane moves only when the first is no longer busy at the time of a call, or when enough other streams are busy for a kernel to run. A caller that keeps two streams going and restarts the first lane as soon as it finishes could therefore hold the second back indefinitely.

Take two lanes with empty buffers, lane 0 holding 4096 bytes and lane 1 holding 128. Today the call compresses 64 blocks of lane 0 and answers 0, and lane 1 still has its 128 bytes. Feeding lane 0 another 4096 bytes gives 0 again. With the lanes stepping together, two rounds use up lane 1 and leave lane 0 with 3968 bytes, so the answer is lane 1. If both lanes hold 4096 bytes, 64 rounds empty both, and neither has to wait for a second input of the other.

I want the fallback to follow the documented rule: run steps while every busy lane has a whole block. A loop that compresses one block of each busy lane per round and stops when any of them runs short does this with the existing TakeBlock, HasBlock and Md5Compress. Remembering which lane went last would also be fair, but it needs a new field in Md5Lanes, which is declared in the header. Running each lane's input to its end before answering would be fair too, but a short stream could still wait for the whole of a long input. Sending two streams through a kernel contradicts the cost estimate in the comment there, which says two or fewer are faster without it. That comment describes them as going one after the other, so its wording has to change to say they take turns block by block.

The function then has to answer whichever lane ran short, not busy[0]. Returning Md5LanesAdvance(lanes) handles that in the same way as the kernel branches, which already rely on the repeated call to find the short lane and absorb its remainder. With a single busy lane the loop compresses the same blocks as before and the answer is still that lane. Each round consumes a block from every busy lane, so the loop ends.

Digests cannot change, because each lane's blocks are still compressed in order into its own state. The order of answers with two busy lanes can change, but the batch verifier works with whichever lane it is given. A test should start two lanes at width 8 with 4096 and 128 bytes and expect lane 1 first, then compare both digests with the one-stream MD5. Where the processor offers only width 1, that test has to be skipped.

@@ -52,11 +52,18 @@
     lane->data = nullptr;
 }
 
-void RunOneStream(Md5Lane* lane)
-{
-    while (HasBlock(*lane))
-        Md5Compress(lane->state, TakeBlock(lane));
-    Absorb(lane);
+// Compresses one block of each busy lane in turn until one of them runs short of a block, so that
+// no lane waits for the whole input of another. Every busy lane has a block at the start.
+void RunInTurn(Md5Lanes* lanes, const int* busy, int busyCount)
+{
+    bool allHaveBlock = true;
+    while (allHaveBlock) {
+        for (int slot = 0; slot < busyCount; ++slot) {
+            Md5Lane* l = &lanes->lane[busy[slot]];
+            Md5Compress(l->state, TakeBlock(l));
+            allHaveBlock = allHaveBlock && HasBlock(*l);
+        }
+    }
 }
 
 #ifdef QUORLITH_MD5_LANE_KERNELS
@@ -169,7 +176,7 @@
         return -1;
 #ifdef QUORLITH_MD5_LANE_KERNELS
     // A kernel step costs about two one-stream blocks with AVX2 and three with AVX-512 (the latter
-    // on 16 lanes), so two streams or fewer go faster one after the other.
+    // on 16 lanes), so two streams or fewer go faster without one, taking turns block by block.
     if (busyCount > 8 && lanes->width >= 16) {
         RunKernel<16>(lanes, busy, busyCount, Md5CompressLanes16);
         return Md5LanesAdvance(lanes);
@@ -179,8 +186,9 @@
         return Md5LanesAdvance(lanes);
     }
 #endif
-    RunOneStream(&lanes->lane[busy[0]]);
-    return busy[0];
+    RunInTurn(lanes, busy, busyCount);
+    // Any of the busy lanes may be the one that ran short.
+    return Md5LanesAdvance(lanes);
 }
 
 void Md5LaneContext(const Md5Lanes* lanes, int lane, Md5Context* ctx)
